The undo journal benchmark measures Write Tags and its undo only on files with very small tags: three short text frames, 1,024 bytes of padding and an ID3v1 tag. The journal keeps a file's tags in full, so its cost should depend on their size, and today's figures cannot show that. Please also measure both operations on files whose ID3v2 tag holds about 16 KiB of lyrics. For journalled Write Tags runs, report how many bytes the journal takes per file. The existing benchmarks must keep their names, arguments and test files, so that their times stay comparable.

The benchmark builds one library of 2,000 identical MP3 files and runs everything on it. Each file has TIT2, TPE1 and TALB with one short word each, 1,024 bytes of padding, twenty audio frames and a 128-byte ID3v1 tag. That is close to the cheapest input the journal can get. The journal records everything in front of and behind the audio before a file changes, so the amount it reads, writes and flushes follows the tag size. With a single tag size, the times cannot separate the fixed cost per file from the cost per byte.

The size can be estimated from the test data. A present file has at least 1,024 + 128 = 1,152 bytes of tags, so a batch of 2,000 files journals a little over 2.3 million bytes. With 16,384 bytes of lyrics added, a file has at least 17,536 bytes of tags and the batch journals a little over 35 million. That is about fifteen times as much data for the same number of files, and it is the comparison I want the benchmark to offer.

The obvious shortcut is to raise the padding from 1024 to something large. I prefer real content, because a tag writer may trim padding it finds excessive. The first write would then rewrite the file, and later rounds would run on small tags again. A USLT frame is content that a title change has to keep, and the 1,024 bytes of padding stay available for the slightly longer titles. The fixture builder already accepts USLT frames, so the long tag needs only one more frame in the list.

The journal has a default limit of 64 MiB, and a file that no longer fits is changed without a record. A benchmark that crossed this limit would silently time a partly journalled batch. This is why I choose 16 KiB and not the size of a typical cover picture. A `static_assert` compares 2,000 times the lyrics plus 2,048 bytes for the rest of each file with `UndoJournal::kDefaultLimit`. That is 36,864,000 against 67,108,864, so there is room, and anyone who later raises the file count or the lyrics size too far gets a compile error.

The size does not exercise every bound of the journal. Reading ahead stops at 64 files or 4 MiB, and 64 files with long tags come to only about 1.1 MiB, so the file count decides for both libraries. Reaching the byte bound would need tags above 64 KiB, and 2,000 of those would exceed the default limit. I could pass a larger limit to the journal, but then the benchmark would measure a setup other than the default one. I stay with the default.

The tag size could be a second benchmark argument. However, that would change the reported name of every existing run, and a saved baseline or a filter on the old name would stop matching. I therefore move the bodies into two shared functions that take the kind of library, and keep `BM_WriteTags` and `BM_UndoWriteTags` as thin callers for the short tags. The long tags get two benchmarks of their own, registered with the same unit, minimum time and real-time setting. Argument 0 still means no journal and 1 means with it, for both Write Tags benchmarks.

Each library should be written only when a benchmark needs it, since 2,000 files with long tags take more than 35 MB of temporary space. `TheLibrary` therefore holds one function-local static per kind, each inside its own path, so a run filtered to the short tags never creates the long ones. Every library has its own `cache` folder, so the journals of the two kinds do not meet. `Batch` now keeps a reference to its library. That reference has to be declared before `journal`, because the default initialiser of `journal` uses it.

The journal's size per file belongs beside the times, because it shows what the extra time pays for. I read the size of the file at `journal.filePath()` after the timing loop and divide it by `kFiles`, so the reading is not timed. Only a run with the journal gets the counter: without it, the cache folder may still hold the record of an earlier run, and its size would mislead. If the file cannot be found, the counter is 0, which makes a missing record obvious without ending the whole program. The undo benchmarks get no counter, since an undo clears the journal.

For the short tags, the frame list, version, padding, audio and ID3v1 tag are the same as before, so the times of the existing benchmarks stay comparable. Their journalled Write Tags run gains only the counter. The title numbering also stays: `round` starts at 0 in each `Batch`, so a later run over the same library can begin with a title the files already have. That does not depend on the tag size, and changing it here would shift the old figures.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. `BM_WriteTags/1` should report somewhat more than 1,152 journal bytes per file, and the long-tag counterpart somewhat more than 17,536. The runs with argument 0 should show no such counter. None of the runs should end with "a file failed", and the old benchmark names should appear as they did.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the undo journal costs a batch: Write Tags of the ID3v2 title over 2,000 files
 // written in place, without and with the journal (which reads each file's tags and flushes
-// them to disk before the file changes); and the undo of such a batch.
+// them to disk before the file changes); and the undo of such a batch. Both are measured on
+// files with short tags and on files whose ID3v2 tag holds long lyrics, as the journal keeps
+// the tags in full; a journalled Write Tags also reports the journal's size per file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/folder_loader.h"
 #include "model/reporter.h"
@@ -21,36 +27,50 @@
 using namespace virelo;
 
 constexpr int kFiles = 2000;
+constexpr int kLyricsBytes = 16 * 1024;  // the lyrics of a file with long tags
 
-// A folder of small MP3 files with an ID3v2.3 tag (with padding), audio and an ID3v1 tag,
-// and a cache folder for the journal beside it.
+// The journal must hold the whole batch, or files would be changed without a record; the
+// rest of a file's tags and its entry in the journal take less than 2 KiB.
+static_assert(std::int64_t{kFiles} * (kLyricsBytes + 2048) < UndoJournal::kDefaultLimit);
+
+enum class LibraryKind { shortTags, longTags };
+
+// A folder of small MP3 files with an ID3v2.3 tag (with padding, and with lyrics when the
+// tags are long), audio and an ID3v1 tag, and a cache folder for the journal beside it.
 struct Library {
   test::TempDir dir;
   test::TempDir cache;
-  Library() {
+  explicit Library(LibraryKind kind) {
     test::Id3v1Fields v1;
     v1.title = "Title";
-    const test::Bytes bytes = test::Concat(
-        {test::Id3v2Tag({{"TIT2", "Title"}, {"TPE1", "Artist"}, {"TALB", "Album"}}, 3, 1024), test::Frames(20),
-         test::Id3v1Tag(v1)});
+    std::vector<test::Id3v2Frame> frames = {{"TIT2", "Title"}, {"TPE1", "Artist"}, {"TALB", "Album"}};
+    if (kind == LibraryKind::longTags) frames.push_back({"USLT", std::string(kLyricsBytes, 'x')});
+    const test::Bytes bytes =
+        test::Concat({test::Id3v2Tag(frames, 3, 1024), test::Frames(20), test::Id3v1Tag(v1)});
     for (int i = 0; i < kFiles; ++i) test::WriteFile(dir / ("track " + std::to_string(i) + ".mp3"), bytes);
   }
 };
 
-Library& TheLibrary() {
-  static Library library;
+// The library of a kind, written when a benchmark first asks for it.
+Library& TheLibrary(LibraryKind kind) {
+  if (kind == LibraryKind::longTags) {
+    static Library library(LibraryKind::longTags);
+    return library;
+  }
+  static Library library(LibraryKind::shortTags);
   return library;
 }
 
 struct Batch {
+  Library& library;  // before the journal, which lies in its cache folder
   Workspace ws;
   Reporter reporter;
   Settings settings;
   OperationContext ctx{ws, settings, reporter};
-  UndoJournal journal{TheLibrary().cache / "undo"};
+  UndoJournal journal{library.cache / "undo"};
   int round = 0;
-  explicit Batch(bool journalled) {
-    ws.currentFolder = TheLibrary().dir.path();
+  Batch(LibraryKind kind, bool journalled) : library(TheLibrary(kind)) {
+    ws.currentFolder = library.dir.path();
     FolderLoader(ws, reporter).LoadFolder();
     ctx.currentTab = Tab::id3v2;
     ctx.selectedRows.resize(ws.id3v2Rows.size());
@@ -63,18 +83,26 @@
     ctx.editor.id3v2[kFieldTitle].text = "Title " + std::to_string(++round);
     return WriteTags(ctx).failed() == 0;
   }
+  // The size of the journal the last batch left, per file; 0 when there is none.
+  double JournalBytesPerFile() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(journal.filePath(), error);
+    return error ? 0.0 : static_cast<double>(size) / kFiles;
+  }
 };
 
-void BM_WriteTags(benchmark::State& state) {
-  Batch batch(state.range(0) != 0);
+void RunWriteTags(benchmark::State& state, LibraryKind kind) {
+  const bool journalled = state.range(0) != 0;
+  Batch batch(kind, journalled);
   for (auto _ : state) {
     if (!batch.WriteTitle()) state.SkipWithError("a file failed");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  if (journalled) state.counters["journal_bytes_per_file"] = batch.JournalBytesPerFile();
 }
 
-void BM_UndoWriteTags(benchmark::State& state) {
-  Batch batch(true);
+void RunUndoWriteTags(benchmark::State& state, LibraryKind kind) {
+  Batch batch(kind, true);
   for (auto _ : state) {
     state.PauseTiming();
     if (!batch.WriteTitle()) state.SkipWithError("a file failed");
@@ -84,10 +112,17 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_WriteTags(benchmark::State& state) { RunWriteTags(state, LibraryKind::shortTags); }
+void BM_WriteLongTags(benchmark::State& state) { RunWriteTags(state, LibraryKind::longTags); }
+void BM_UndoWriteTags(benchmark::State& state) { RunUndoWriteTags(state, LibraryKind::shortTags); }
+void BM_UndoWriteLongTags(benchmark::State& state) { RunUndoWriteTags(state, LibraryKind::longTags); }
+
 }  // namespace
 
 // Argument 0: no journal; 1: with the journal.
 BENCHMARK(BM_WriteTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WriteLongTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UndoWriteTags)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UndoWriteLongTags)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
